The phone description tests build phones from a single data class, and their stand-in managers and host service ignore some of the arguments the phone passes them. A phone that mixed up two data classes, or told a manager the wrong one, would still pass. Please cover phones with several data classes: the right manager and parser for each, refusals that leave the others working, and a description with two classes surviving the archive. Also cover what the host supplies: its parsers, its synchro service, its version, and the case where it has no description.

The stand-in manager exists to show what the phone hands to a manager factory, but it keeps only part of it. `makeKept` leaves its second parameter unnamed, and `KeptManager` has no field for it. `DataClassManagerMaker` defines that parameter as the device data class. A phone that looked up the right registration but passed the wrong data class would therefore go unnoticed.

The other half of the problem is `phoneWith`, which puts a single data class under `SyncDataClasses`. With one entry there is nothing to confuse. If the phone kept its managers under the manager's class name instead of the data class, a phone built this way would behave exactly as it should. The contract in the phone's header is one manager per data class, made once, and that contract only means something when there are at least two classes.

A concrete input shows the gap. Take a phone with Contacts and SimContacts, both with the mime type text/x-vcard, and with Depth 1 and Depth 4. Suppose a faulty phone answers SimContacts with the manager already made for Contacts. Its `className` is "ContactManager", which is what a correct phone would also give, so a check on that name passes. With the data class recorded, `askedDataClass` reads "Contacts" where "SimContacts" is expected, and the check fails. The Depth values and the comparison of the two addresses catch it as well.

I add the recorded data class to `KeptManager` and fill it in `makeKept`, with an empty text for a null name. I keep the `className` field alongside it, because the two answer different questions: which registration was used, and for which data class. The case of Contacts served by "NotesManager" shows the difference well, so I check the data class there too.

The third parameter of `makeKept`, the conduit manager, stays unnamed. None of these phones is given a conduit manager, and the header calls asking for one in that state a broken invariant. Checking it would need a real conduit manager, which is a much larger fixture than these tests justify.

For building phones I move the work into a helper that takes the whole dictionary of data classes, and I let `phoneWith` call it with a dictionary of one. Changing the signature of `phoneWith` would force its call sites to nest one more dictionary for no gain. The version and the contact entity's keys are still set in one place.

The main new test uses four data classes and asks for their managers in reverse order, then again in the order of the description. A cache that remembered only the last manager would fail on the second pass, because only the first name asked there is the last one made. The same pass checks the parsers: the two contact classes use different vCard parsers, so sharing a manager class must not lead to sharing a parser class. Notes has no parser entry and must get null.

I write the data class names in alphabetical order in that description. Dictionaries here enumerate in insertion order, so the expected list from `deviceDataClasses` follows directly, and the alphabetical choice keeps the test from depending on a subtler ordering rule than it needs.

Refusals need a mixed phone too. One whose Notes entry names "ZoString" must refuse Notes both before and after a contact manager exists, and must still return the same contact manager afterwards. I also ask for Photos, which the description does not contain. The header says a request for which no manager can be made raises, so I expect `ZoRaised` there.

Two smaller rules belong with these. A second registration of a name replaces the first, yet a phone that has already made its manager keeps it, since managers are made once. I use a name of its own, "SwappedManager", so the three shared registrations stay intact for other tests in the process. The service's version also decides which entry names the manager: with both entries present, version 1 must lead to "CalendarManager" and version 2 to "NotesManager". A service without a description must give no phone at all.

On the host side, `Service` has a `parser` member, but the block that goes through "ParserService" only sees the null answer. I extend that block so the service first returns null and then a real parser, and the phone must return that same object. I get the parser from a second phone through the formats' table, because that path needs no assumption about the parser's constructor. A second data class names "card.parser", so the recorded requests end as "cal.parser", "cal.parser", "card.parser", each with the asking phone beside it. I do not check the dictionary passed with the request, since its exact contents would be a guess.

The device test checks `syncService` only when the device has no such service. The header names "com.ostrel.synchro" as the service it looks for, so I place one on the device, expect its address, take it away and expect null again. That also shows the phone does not hold on to the earlier answer. The links to the service and the device are checked in the same place.

The archive needs the same treatment. The parent writes one data class with an empty dictionary, so the child can confirm the name Contacts but not that anything stored beneath it came back. With a mime type under Contacts and a manager class name under Notes, the child can make both managers from the archive alone. It runs as a plain `TEST` without the fixture, so it has to call `registerManagers` itself before asking. The expected "PListVersion" of 2 ties the archived version to the manager that receives it.

The main risk is expecting more than the phone promises, so I rely on the headers and on behaviour the existing checks already establish, and I match no new log texts. The one inference I lean on is that version 2 passes the data class's whole entry to the manager, because I compare Depth there. The existing check that MimeType arrives together with the added "PListVersion" makes this very likely.

@@ -1,7 +1,8 @@
 // The phone description made from the host's service or from the client:
 // managers only of registered classes, parsers only from the formats'
 // table or a parser service, the folder, the archive read back by another
-// process, and the parser service itself over a device object.
+// process, the parser service itself over a device object, and phones of
+// several data classes, whose managers and parsers must not be mixed up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // The name under which the factory was registered, written by makeKept. The managers made here
     // share one C++ class, so this text is how a test tells which registration was used.
     std::string className;
+    // The device data class the phone passed to the factory. One manager class can serve several
+    // data classes, so className alone doesn't tell for which of them a manager was made.
+    std::string askedDataClass;
     Ref<ZoDictionary> properties;
     // Counts prepareAssemblers calls, so a test can see that the phone prepares a new manager and
     // doesn't prepare it again when it hands out the same one.
@@ -63,10 +67,11 @@
 // The registered name comes from the template argument, so one body serves three registrations:
 // makeKept<1> writes "CalendarManager". N must be 0, 1 or 2, the indexes of the names table.
 template <int N>
-Ref<DataClassManager> makeKept(ZoDictionary* properties, const ZoString*, SyncConduitManager*) {
+Ref<DataClassManager> makeKept(ZoDictionary* properties, const ZoString* deviceDataClass, SyncConduitManager*) {
     static const char* names[] = {"ContactManager", "CalendarManager", "NotesManager"};
     auto m = make<KeptManager>();
     m->className = names[N];
+    m->askedDataClass = deviceDataClass ? deviceDataClass->utf8() : "";
     // Kept as given, null included: a version 1 description that names its manager with a plain
     // string leads to a null here, and ManagersOfTheTwoVersions checks for it.
     m->properties = properties;
@@ -89,17 +94,22 @@
     return d;
 }
 
-// Builds a phone without a host service: info goes under SyncDataClasses and then under the data
-// class name. The version and the entities description, which a service or an archive would
-// otherwise supply, are set by hand afterwards.
-Ref<TQPhone> phoneWith(ZoInteger version, const std::string& dataClass, ZoDictionary* info) {
-    auto phone = TQPhone::initWithProperties(dict({{"SyncDataClasses", dict({{dataClass, info}})}}));
+// Builds a phone without a host service: classes, which leads from each data class name to its
+// info, goes under SyncDataClasses. The version and the entities description, which a service or an
+// archive would otherwise supply, are set by hand afterwards.
+Ref<TQPhone> phoneWithClasses(ZoInteger version, ZoDictionary* classes) {
+    auto phone = TQPhone::initWithProperties(dict({{"SyncDataClasses", classes}}));
     phone->_setVersion(version);
     // The entities description holds the contact entity alone, with the attribute names from the
-    // framework's schema, whatever data class the caller passes.
+    // framework's schema, whatever data classes the caller passes.
     auto keys = HarloManager::sharedManager()->attributeNamesOnEntityName(HarloEntity_Contacts_Contact.get());
     phone->_setEntitiesDescription(ZoDictionary::dictionaryWithObjectForKey(keys, HarloEntity_Contacts_Contact.get()));
     return phone;
+}
+
+// The same for a phone of one data class.
+Ref<TQPhone> phoneWith(ZoInteger version, const std::string& dataClass, ZoDictionary* info) {
+    return phoneWithClasses(version, dict({{dataClass, info}}));
 }
 
 // The host's service over fixed answers.
@@ -118,6 +128,9 @@
     // Names in the order in which the phone asked for them, recorded before the answer is given,
     // so a request shows even when the answer is null.
     std::vector<std::string> parserRequests;
+    // The phone that came with each request, at the same index as the name in parserRequests. The
+    // pointers are for comparison only and keep no phone alive.
+    std::vector<const TQPhone*> parserPhones;
     // Null unless a test sets it, in which case parserWithName returns null after recording the
     // request.
     Ref<formats::CommonParser> parser;
@@ -131,8 +144,9 @@
     HarloClient* syncClient() override { return client; }
     services::QLODeviceObject* device() override { return dev; }
     Ref<ZoString> pathForSyncPersistence() override { return folder; }
-    Ref<formats::CommonParser> parserWithName(const ZoString* name, ZoDictionary*, TQPhone*) override {
+    Ref<formats::CommonParser> parserWithName(const ZoString* name, ZoDictionary*, TQPhone* phone) override {
         parserRequests.push_back(name->utf8());
+        parserPhones.push_back(phone);
         return parser;
     }
 };
@@ -272,6 +286,8 @@
                   "text/x-vcard");
         auto m = static_ref_cast<KeptManager>(phone->managerForDeviceDataClass(ZoStr("Contacts")));
         EXPECT_EQ(m->className, "NotesManager");
+        // The manager class is the one for notes, but it is told the data class it was asked for.
+        EXPECT_EQ(m->askedDataClass, "Contacts");
         // A resource given as a plain string has no dictionary to pass on, so the manager is made
         // with null properties rather than empty ones.
         EXPECT_EQ(m->properties, nullptr);
@@ -320,6 +336,112 @@
     }
 }
 
+// Each data class of a phone has its own manager and its own parser, whatever the order of the
+// requests and even when two data classes lead to the same manager class.
+TEST_F(PhoneDescription, SeveralDataClassesInOnePhone) {
+    struct Row {
+        std::string dataClass;
+        std::string manager;
+        // Null for a data class without a parser.
+        const ZoClass* parser;
+    };
+    const std::vector<Row> rows = {
+        {"Calendars", "CalendarManager", formats::VCalParser::staticClass()},
+        {"Contacts", "ContactManager", formats::VCardParser::staticClass()},
+        {"Notes", "NotesManager", nullptr},
+        {"SimContacts", "ContactManager", formats::QLOSyncVCard30Parser::staticClass()},
+    };
+    // Contacts and SimContacts share the mime type and so the manager class. Depth tells their
+    // properties apart.
+    auto phone = phoneWithClasses(
+        2, dict({{"Calendars", dict({{"DataClassManagerClassName", ZoStr("CalendarManager")},
+                                     {"Parser", ZoStr("VCalParser")}})},
+                 {"Contacts", dict({{"MimeType", ZoStr("text/x-vcard")},
+                                    {"Parser", ZoStr("VCardParser")},
+                                    {"Depth", ZoStr("1")}})},
+                 {"Notes", dict({{"DataClassManagerClassName", ZoStr("NotesManager")}})},
+                 {"SimContacts", dict({{"MimeType", ZoStr("text/x-vcard")},
+                                       {"Parser", ZoStr("QLOSyncVCard30Parser")},
+                                       {"Depth", ZoStr("4")}})}}));
+    EXPECT_EQ(strings(phone->deviceDataClasses()),
+              (std::vector<std::string>{"Calendars", "Contacts", "Notes", "SimContacts"}));
+    std::map<std::string, Ref<KeptManager>> made;
+    // Backwards here and forwards below, so a phone that kept only its last manager would fail.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        auto m = static_ref_cast<KeptManager>(phone->managerForDeviceDataClass(ZoStr(it->dataClass)));
+        ASSERT_TRUE(m) << it->dataClass;
+        EXPECT_EQ(m->className, it->manager) << it->dataClass;
+        EXPECT_EQ(m->askedDataClass, it->dataClass);
+        made[it->dataClass] = m;
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(phone->managerForDeviceDataClass(ZoStr(row.dataClass)).get(), made[row.dataClass].get())
+            << row.dataClass;
+        EXPECT_EQ(made[row.dataClass]->prepared, 1) << row.dataClass;
+        auto parser = phone->parserForDeviceDataClass(ZoStr(row.dataClass));
+        if (row.parser) {
+            ASSERT_TRUE(parser) << row.dataClass;
+            EXPECT_EQ(parser->classObject(), row.parser) << row.dataClass;
+        } else {
+            EXPECT_EQ(parser, nullptr) << row.dataClass;
+        }
+    }
+    EXPECT_NE(made["Contacts"].get(), made["SimContacts"].get());
+    EXPECT_EQ(text(made["Contacts"]->properties->objectForKey(ZoStr("Depth"))), "1");
+    EXPECT_EQ(text(made["SimContacts"]->properties->objectForKey(ZoStr("Depth"))), "4");
+}
+
+TEST_F(PhoneDescription, ARefusedDataClassLeavesTheOthersWorking) {
+    auto phone = phoneWithClasses(2, dict({{"Contacts", dict({{"MimeType", ZoStr("text/x-vcard")}})},
+                                           {"Notes", dict({{"DataClassManagerClassName", ZoStr("ZoString")}})}}));
+    EXPECT_THROW(phone->managerForDeviceDataClass(ZoStr("Notes")), ZoRaised);
+    auto contacts = static_ref_cast<KeptManager>(phone->managerForDeviceDataClass(ZoStr("Contacts")));
+    EXPECT_EQ(contacts->className, "ContactManager");
+    // Refused again now that the phone holds a manager, which must not be given in its place.
+    EXPECT_THROW(phone->managerForDeviceDataClass(ZoStr("Notes")), ZoRaised);
+    // The same goes for a data class the description doesn't hold.
+    EXPECT_THROW(phone->managerForDeviceDataClass(ZoStr("Photos")), ZoRaised);
+    EXPECT_EQ(phone->managerForDeviceDataClass(ZoStr("Contacts")).get(), contacts.get());
+}
+
+TEST_F(PhoneDescription, TheLastRegistrationOfAManagerNameCounts) {
+    EXPECT_TRUE(DataClassManager::managerMakerForClassName(ZoStr("UnregisteredManager")) == nullptr);
+    // A name of its own, so the registrations the other tests rely on stay as they are.
+    auto info = dict({{"DataClassManagerClassName", ZoStr("SwappedManager")}});
+    DataClassManager::registerManagerClass("SwappedManager", &makeKept<0>);
+    auto before = phoneWith(2, "Notes", info);
+    auto m = static_ref_cast<KeptManager>(before->managerForDeviceDataClass(ZoStr("Notes")));
+    EXPECT_EQ(m->className, "ContactManager");
+    DataClassManager::registerManagerClass("SwappedManager", &makeKept<2>);
+    // The phone that has its manager keeps it; a new phone uses the new registration.
+    EXPECT_EQ(before->managerForDeviceDataClass(ZoStr("Notes")).get(), m.get());
+    auto after = phoneWith(2, "Notes", info);
+    EXPECT_EQ(static_ref_cast<KeptManager>(after->managerForDeviceDataClass(ZoStr("Notes")))->className,
+              "NotesManager");
+}
+
+TEST_F(PhoneDescription, TheVersionOfTheServiceChoosesTheManagerEntry) {
+    Service service;
+    // No description yet, so no phone.
+    EXPECT_EQ(TQPhone::initWithDelegate(&service), nullptr);
+    // Both entries are there and name different classes, so the result shows which one was read.
+    service.description = dict({{"SyncDataClasses",
+                                 dict({{"Notes", dict({{"DataClassManager", ZoStr("CalendarManager")},
+                                                       {"DataClassManagerClassName", ZoStr("NotesManager")}})}})}});
+    struct Row {
+        ZoInteger version;
+        std::string manager;
+    };
+    for (const Row& row : {Row{1, "CalendarManager"}, Row{2, "NotesManager"}}) {
+        service.version = row.version;
+        auto phone = TQPhone::initWithDelegate(&service);
+        ASSERT_TRUE(phone) << row.version;
+        EXPECT_EQ(phone->version(), row.version);
+        auto m = static_ref_cast<KeptManager>(phone->managerForDeviceDataClass(ZoStr("Notes")));
+        EXPECT_EQ(m->className, row.manager) << row.version;
+    }
+}
+
 // Unlike a manager, a parser with an unknown name is no exception: the phone logs it and returns
 // null. A Parser entry of the wrong type does raise.
 TEST_F(PhoneDescription, ParsersFromTheTableAndFromAService) {
@@ -373,13 +495,25 @@
     {
         // "ParserService" asks the host's service.
         Service service;
-        service.description = dict({{"SyncDataClasses", dict({{"Calendars", dict({{"ParserService", ZoStr("cal.parser")}})}})}});
+        service.description =
+            dict({{"SyncDataClasses", dict({{"Calendars", dict({{"ParserService", ZoStr("cal.parser")}})},
+                                            {"Contacts", dict({{"ParserService", ZoStr("card.parser")}})}})}});
         auto phone = TQPhone::initWithDelegate(&service);
         ASSERT_TRUE(phone);
         // The service has no parser to give, so null is the right answer here. That the phone
         // asked at all is shown by the recorded request.
         EXPECT_EQ(phone->parserForDeviceDataClass(ZoStr("Calendars")), nullptr);
         EXPECT_EQ(service.parserRequests, (std::vector<std::string>{"cal.parser"}));
+        // With a parser to give, the phone hands out that very object. Another phone makes it from
+        // the formats' table.
+        auto other = phoneWith(2, "Calendars", dict({{"Parser", ZoStr("VCalParser")}}));
+        service.parser = other->parserForDeviceDataClass(ZoStr("Calendars"));
+        ASSERT_TRUE(service.parser);
+        EXPECT_EQ(phone->parserForDeviceDataClass(ZoStr("Calendars")).get(), service.parser.get());
+        EXPECT_EQ(phone->parserForDeviceDataClass(ZoStr("Contacts")).get(), service.parser.get());
+        // Each data class asks under its own service name, and the asking phone comes along.
+        EXPECT_EQ(service.parserRequests, (std::vector<std::string>{"cal.parser", "cal.parser", "card.parser"}));
+        EXPECT_EQ(service.parserPhones, (std::vector<const TQPhone*>{phone.get(), phone.get(), phone.get()}));
     }
     {
         // A parser entry of the wrong type is refused.
@@ -411,6 +545,14 @@
     // itself.
     EXPECT_EQ(text(phone->pathForSyncResourcesWithFile(ZoStr("Contacts.db"))), "/tmp/some folder/Contacts.db");
     EXPECT_EQ(text(phone->pathForSyncResourcesWithFile(nullptr)), "/tmp/some folder");
+    EXPECT_EQ(phone->delegate(), &service);
+    EXPECT_EQ(phone->device(), &device);
+    EXPECT_EQ(phone->syncService(), nullptr);
+    // The device is asked each time: the service is found once it is there and is gone with it.
+    auto synchro = make<Persistence>();
+    device.servicesByName["com.ostrel.synchro"] = synchro;
+    EXPECT_EQ(phone->syncService(), synchro.get());
+    device.servicesByName.erase("com.ostrel.synchro");
     EXPECT_EQ(phone->syncService(), nullptr);
     // Without a persistence service the erase is refused.
     EXPECT_THROW(phone->eraseAllPersistentStates(), ZoRaised);
@@ -439,7 +581,18 @@
     auto phone = TQPhone::initWithClient(client);
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->version(), 2);
-    EXPECT_EQ(strings(phone->deviceDataClasses()), (std::vector<std::string>{"Contacts"}));
+    EXPECT_EQ(strings(phone->deviceDataClasses()), (std::vector<std::string>{"Contacts", "Notes"}));
+    // This test runs without the fixture, so it registers the factories itself. The managers show
+    // that the info of each data class came back with its name.
+    registerManagers();
+    auto contacts = static_ref_cast<KeptManager>(phone->managerForDeviceDataClass(ZoStr("Contacts")));
+    EXPECT_EQ(contacts->className, "ContactManager");
+    EXPECT_EQ(contacts->askedDataClass, "Contacts");
+    EXPECT_EQ(text(contacts->properties->objectForKey(ZoStr("PListVersion"))), "2");
+    auto notes = static_ref_cast<KeptManager>(phone->managerForDeviceDataClass(ZoStr("Notes")));
+    EXPECT_EQ(notes->className, "NotesManager");
+    EXPECT_EQ(notes->askedDataClass, "Notes");
+    EXPECT_EQ(phone->delegate(), nullptr);
     // The two keys come back in the order in which the parent added them.
     EXPECT_EQ(strings(phone->allKeysForEntity(ZoStr("E"))), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(phone->syncClient(), client.get());
@@ -451,7 +604,11 @@
 
 TEST_F(PhoneDescription, ArchivedInTheClientAndMadeAgainInAnotherProcess) {
     Service service;
-    service.description = dict({{"SyncDataClasses", dict({{"Contacts", dict({})}})}});
+    // Two data classes that name their managers in different ways, so the child can check that
+    // each one's info survives the archive.
+    service.description =
+        dict({{"SyncDataClasses", dict({{"Contacts", dict({{"MimeType", ZoStr("text/x-vcard")}})},
+                                        {"Notes", dict({{"DataClassManagerClassName", ZoStr("NotesManager")}})}})}});
     // Two keys rather than one, so the child can check that their order survives the archive.
     auto keys = ZoMutableArray::array();
     keys->addObject(ZoStr("k1"));
